The SDK-thread courier tracks outstanding notifications with two atomics that the main thread and the SDK's thread both update. `deliver()` first waits on one of them, then consults the other and locks again to release what was delivered. Simplify this bookkeeping so it is easier to reason about. `deliver()` must still wait for raised notifications, release them on the main thread outside the lock, and stay lock-free when nothing was raised.

`deliver()` answers two questions with separate state. `pending_` says whether something raised has not reached its handlers yet, and `hasRetired_` says whether delivered notifications are waiting in `retired_` to be released. The SDK's thread updates both right after it pushes into `retired_`, and it does so under `mutex_`. The main thread reads both without the lock, so the two atomics use a mix of relaxed, acquire and release orderings that a reader has to check. When `deliver()` has to wait, it also takes `mutex_` twice: once for the wait and once in `releaseRetired()` for the swap.

The two questions are really one. `raise()` and `deliver()` are both main-thread calls by the `Courier` contract, so the main thread can count for itself how many notifications it has raised since the last `deliver()`. Each of them ends up in `retired_` once its handlers have run, so delivery is complete exactly when `retired_.size()` equals that count. A plain `raised_` member therefore replaces both atomics. The SDK's thread never touches `raised_`, and `retired_` is read only under `mutex_`, so no memory ordering is left to argue about. I could keep `pending_` and drop only `hasRetired_`, but a zero `pending_` does not tell whether `retired_` is empty, so `deliver()` would have to lock on idle frames to find out.

Take two raised notifications, of which one has been delivered when `deliver()` runs. Today `pending_` is 1, so the call waits until it is 0, unlocks, sees `hasRetired_` set and locks again to swap. With the count, `raised_` is 2 and `retired_.size()` is 1, so the call waits until the size is 2 and swaps under the same lock. If nothing was raised, today's path does two atomic loads and returns, while the new path compares `raised_` with 0 and returns. That matters because the pump runs once a frame, and in this delivery mode it always reaches the courier.

Two details need care. The increment belongs after the `push_back`, so that a throwing push is not counted and cannot leave `deliver()` waiting forever. `raised_` must go back to 0 before `done` is destroyed, because destroying handler copies runs the destructors of whatever they captured, and a notification raised from there should count towards the next `deliver()`. `done` is still declared outside the locked block, so the adverts and handlers are released on the main thread without holding `mutex_`. The worker still notifies `delivered_` after each push, and the predicate ignores wake-ups that come before the last one.

A test should raise several notifications, call `deliver()`, and check that every handler has run and that the adverts are released when it returns. It should then raise one more and deliver again, which pins down that the count restarts. Calling `deliver()` with nothing raised should return at once, including before the worker thread has ever started.

@@ -1,7 +1,6 @@
 // Earned-reward notifications raised on the SDK's own thread, as a real SDK
 // raises them. The thread starts with the first notification.
 
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -31,18 +30,22 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(notification));
-      pending_.fetch_add(1, std::memory_order_relaxed);
     }
+    ++raised_;
     if (!worker_.joinable()) worker_ = std::thread([this] { deliverLoop(); });
     wake_.notify_one();
   }
 
   void deliver() override {
-    if (pending_.load(std::memory_order_acquire) != 0) {
+    if (raised_ == 0) return;
+    std::vector<Notification> done;
+    {
       std::unique_lock lock(mutex_);
-      delivered_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+      delivered_.wait(lock, [this] { return retired_.size() == raised_; });
+      done.swap(retired_);
     }
-    releaseRetired();
+    raised_ = 0;
+    // `done` goes out of scope here, on the main thread, outside the lock.
   }
 
  private:
@@ -57,21 +60,8 @@
       for (const auto& handler : notification.handlers) handler(*notification.ad, notification.reward);
       lock.lock();
       retired_.push_back(std::move(notification));
-      hasRetired_.store(true, std::memory_order_relaxed);
-      pending_.fetch_sub(1, std::memory_order_release);
       delivered_.notify_all();
     }
-  }
-
-  void releaseRetired() {
-    if (!hasRetired_.load(std::memory_order_relaxed)) return;
-    std::vector<Notification> done;
-    {
-      std::lock_guard lock(mutex_);
-      done.swap(retired_);
-      hasRetired_.store(false, std::memory_order_relaxed);
-    }
-    // `done` goes out of scope here, on the main thread, outside the lock.
   }
 
   std::thread worker_;  // main thread only
@@ -84,9 +74,9 @@
   // thread and not on the SDK's.
   std::vector<Notification> retired_;
   bool stopping_ = false;
-  // Read without the lock so that a frame with nothing pending costs one load.
-  std::atomic<std::size_t> pending_{0};
-  std::atomic<bool> hasRetired_{false};
+  // Main thread only: notifications raised since the last deliver(). It needs
+  // no lock, so a frame with nothing raised costs one comparison.
+  std::size_t raised_ = 0;
 };
 
 }  // namespace
